The portal tests check that a failed Recebe leaves an existing local file as it was, but not the other half of that promise: a successful Recebe over an existing file must replace it completely. Cover a local file longer than the download, a shorter one, and an empty download over a file with content. Otherwise stale bytes in a user's document could go unnoticed.

The slot recebeArquivoAusenteMantemOLocal covers a download of a name the account does not have, and its comment says that a failed download leaves the local file as it was. That is one half of the contract. classFtp.h says of Recebe that an existing vLocalFile is replaced only on success, so the success side deserves its own check. The upload round trip, envioChegaIntacto, probably downloads to a name that is not there yet, so it would not notice a fault that depends on an older file being in the way.

The sizes matter more than the mere presence of a file. Suppose the local file holds 5000 bytes and the account's file holds 300. A client that wrote over the old file without shortening it would leave 300 correct bytes followed by 4700 old ones, and could still return true. With a 6-byte local file and a 4321-byte download, the same client would produce the right result, so a single row with a short local file would prove little. The third row, 300 old bytes and an empty download, catches a client that never touches the file because no data arrives.

I put this in a data-driven slot of its own instead of widening the failed-download slot, because the two have opposite expectations: one keeps the old bytes, the other must lose them all. The old content is a run of 'x', while conteudo gives a varying pattern, so the two cannot be mistaken for each other. Each row uploads under a remote name that includes the download size. That way the test does not also depend on how the portal treats a second upload to the same name, and a failure points at Recebe.

Before the download, I compare the size of the local file with the old size in the row. The helper local is used to write it, and if that write failed, the download would go to an unusable path and the test would no longer be about replacement. The log is emptied after the upload, so the comparison with kSucesso sees only the events of Recebe. Then the whole file is read and compared with the uploaded bytes, which settles length and content together: 300 bytes in the first row, 4321 in the second and 0 in the third.

A client that keeps the old file until the download is complete probably writes to a temporary file beside it. I therefore also list the folder, hidden files included, and expect the target to be the single name containing "substituido". At present none of the three size pairs has a slot dedicated to it. With the new slot, each must end with exactly the downloaded bytes and no leftover. FtpClient.h describes baixa as replacing the local file once the whole download has arrived, so the client should need no change for these checks to hold.

@@ -112,6 +112,8 @@
     void envioRecusado_data();
     void envioRecusado();
     void deletaApagaSoUmaVez();
+    void recebeSubstituiOLocal_data();
+    void recebeSubstituiOLocal();
     void recebeArquivoAusenteMantemOLocal();
     void nomeNaoViraComando_data();
     void nomeNaoViraComando();
@@ -300,6 +302,40 @@
     m_registro.linhas.clear();
     m_ftp.Deleta(servidor(), kUsuario, kSenha, QStringLiteral("apagar.pdf"));
     QCOMPARE(geral(m_registro), (QStringList{QStringLiteral("Geral 1 Conectado"), QStringLiteral("Geral 1 Transmitindo")}));
+}
+
+void TstClassFtpPortal::recebeSubstituiOLocal_data()
+{
+    QTest::addColumn<qint64>("tamanhoAntigo");
+    QTest::addColumn<qint64>("tamanhoNovo");
+
+    QTest::newRow("local maior") << qint64(5000) << qint64(300);
+    QTest::newRow("local menor") << qint64(6) << qint64(4321);
+    QTest::newRow("remoto vazio") << qint64(300) << qint64(0);
+}
+
+// A successful download replaces the local file whole: no byte of the old one stays behind.
+void TstClassFtpPortal::recebeSubstituiOLocal()
+{
+    QFETCH(qint64, tamanhoAntigo);
+    QFETCH(qint64, tamanhoNovo);
+
+    // Each row has a remote name of its own, so no upload here lands on an earlier one.
+    const QByteArray bytes = conteudo(tamanhoNovo);
+    const QString remoto = QStringLiteral("origem%1.pdf").arg(tamanhoNovo);
+    QVERIFY(m_ftp.Transmite(servidor(), kUsuario, kSenha, local(remoto, bytes), QString()));
+    const QString caminho = local(QStringLiteral("substituido.pdf"), QByteArray(tamanhoAntigo, 'x'));
+    QCOMPARE(QFileInfo(caminho).size(), tamanhoAntigo);
+
+    m_registro.linhas.clear();
+    QVERIFY(m_ftp.Recebe(servidor(), kUsuario, kSenha, caminho, remoto));
+    QCOMPARE(geral(m_registro), kSucesso);
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == bytes);
+    // no temporary file is left beside it
+    QCOMPARE(QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("substituido")),
+             QStringList{QStringLiteral("substituido.pdf")});
 }
 
 // A failed download leaves the local file as it was.
